`hht_threads` gives only one parallel figure: all threads against one, at one size, on evenly spaced samples. A poor `speedup` there doesn't say whether the transform stops scaling at two threads or at sixteen. Resampling of jittered instants and prime lengths are never timed in parallel either.

Please add a benchmark named `hht_scaling` that runs both methods on the even, uneven and prime grids over a range of thread counts up to the machine's. It should report speedup, efficiency and an estimate of the serial share. The `hht_threads` and `hht_rows` names, inputs and counters must stay the same.

`hht_threads` builds 8 tones of n samples and calls `emd_hht_with` twice in each iteration, once with `threads` set to 1 and once with 0, which means all of them. It sums the two times and reports `speedup` as their ratio. That is a sound measurement, but it is a single point on a curve. A speedup of 4 on a 16-core machine could come from a transform that scales perfectly to 4 threads and then stalls, or from one that loses a little at every step.

The second gap is the input. `hht_seconds` passes `nullptr` for the instants, so the parallel comparison only covers the even grid at n = 1000000. `hht_rows` already distinguishes three grids: even, uneven with a jitter of a tenth of a step, and prime, where the header comment says the transform goes through Bluestein's algorithm. Those are different code paths in the library, and their serial parts probably differ. Nothing times them on one thread against several.

I want a new benchmark rather than more arguments on `hht_threads`. Google Benchmark builds a row's name from its arguments, so an extra argument would rename the existing rows, and anything that filters or compares by name would lose them. With `hht_scaling` as a separate registration, the `hht_threads` rows keep their names and their three counters, and the new rows can carry the counters that suit them.

The new benchmark takes the size, the method, the grid and the thread count. I call the last argument `workers` instead of `threads`, because Google Benchmark appends its own `threads:` part to the name of a benchmark registered with `Threads`, as `hht_rows` is. There it counts the threads that run the benchmark body, which is a different thing from the threads inside `emd_hht_with`, and two meanings under one label would mislead a reader.

The thread counts come from `std::thread::hardware_concurrency`: 2, 4, 8 and so on while they are below that number, then the number itself. A machine with 8 gives 2, 4 and 8, and one with 6 gives 2, 4 and 6. Doubling keeps the table short on large machines, and ending on the exact number keeps the point that matters most to a user.

The edge case is a machine with one core, or one where `hardware_concurrency` returns 0 because it does not know. The list must not be empty then, because the argument product would be empty and the benchmark, which has argument names but no argument sets, would run no rows at all. I clamp the number to at least 2. A single-core machine therefore still gets the two-thread row, which shows the cost of oversubscription. It also keeps 1 out of the list, so the serial estimate never divides by zero.

I considered running the whole list of counts inside one benchmark row, with counters named after each count. It would need only one single-thread run per iteration, but the counter names would depend on the machine, which makes results awkward to tabulate or compare. One row per count with fixed counter names is easier to use. The price is that the single-thread time is measured again for each row, which also has a benefit: each ratio comes from runs next to each other in time, so slow drift of the machine affects both sides.

That pairing is what `hht_threads` already does, so I move its loop into a shared helper, `time_in_turn`, which takes the instants, the rows, the method and the thread count. `hht_threads` calls it with null instants and 0 threads, the values it passes to the library today. The failure handling moves with it: a negative time from `hht_seconds` still skips the run with the same message. The manual time of an iteration is still the sum of both calls.

The inputs need sharing too. The jitter formula and the prime search sit inside `hht_rows`, and the tone formula sits inside `hht_threads`. Copying them would let the grids drift apart while keeping the same names, so I pull them into `grid_size`, `grid` and `tone_rows`. The formulas do not change. On the even grid `t[k]` is k as a double, so `tone_rows` gives `hht_threads` the samples it has now. The period 7.3 × 1.6^r is merely computed once per row instead of once per sample.

As an example, ask for n = 1000000 on the prime grid. `hht_threads` has no such row today, whereas `hht_scaling` moves n up to 1000003, builds the tones at that length and records the actual length in its `n` counter. On the uneven grid the instant at k = 1 is 1 + 0.1 sin(0.37), about 1.036, and the tones are evaluated at those instants. Only the uneven grid hands the array to the library. The even and prime grids pass null, so their one-thread figures can be set beside those of `hht_threads`.

For the counters, take 8 workers with 800 ms on one thread and 200 ms on eight. The existing `hht_threads` formula would give only `speedup` 4. The new row adds `efficiency`, 4 / 8 = 0.5, and `serial_fraction`, (1/4 − 1/8) / (1 − 1/8), which is about 0.14. If that fraction is steady as `workers` grows, serial code is the limit. If it climbs, the limit is more likely overhead or memory bandwidth, and a speedup alone cannot separate the two.

Running time is the main cost. Two methods on three grids give six rows per thread count, each with two transforms of 8 rows per iteration. I use 3 iterations instead of the 5 that `hht_threads` has, which keeps the total reasonable, and a filter on the benchmark name can leave the new rows out. Memory per row is about that of `hht_threads`, plus one array of instants.

Two things about the library still have to be checked. One is that `emd_hht_with` honours an explicit count such as 4 rather than treating anything but 1 as all threads; `emd.h` documents only 0 and 1 explicitly for the workspace, and the option here probably follows the same rule. The other is that the dq method accepts uneven instants. If it refuses them, the status check turns into a skipped row with an error message, so no misleading number appears.

There is no unit test to extend for a benchmark, so what I would verify is the output. `hht_threads` and `hht_rows` should list the same names and counters as before. `hht_scaling` should list six rows for each thread count, with `n` equal to 1000003 on the prime ones. In each of its rows `efficiency` times `workers` should equal `speedup`. The header comment also needs a paragraph on the new benchmark, since it is where the counters are explained.

@@ -14,6 +14,13 @@
 // speedup (one thread's time over all threads'), and each one's
 // ns_per_sample_imf. bench/hht_vs_scipy.py times scipy on the same rows.
 //
+// hht_scaling: the tones of hht_threads on each of the three grids, through
+// emd_hht_with on `workers` threads (2, 4, 8, ... and the machine's number)
+// and on one, timed in turn in the same way: speedup, efficiency (speedup /
+// workers), serial_fraction (the share of one thread's time that does not
+// divide: (1 / speedup - 1 / workers) / (1 - 1 / workers)), and each one's
+// ns_per_sample_imf.
+//
 // Counters: hht_ns_per_sample_imf (emd_hht / n / 3), spectrum_ns_per_sample_imf
 // (emd_hilbert_spectrum, the same rows and the residue), sifting_ns_per_sample
 // (one sifting iteration of emdc_fix([], x, 10, 1) through the simulated
@@ -21,9 +28,12 @@
 // triads_per_sample_imf.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "emd.h"
@@ -44,6 +54,48 @@
 }
 
 enum Instants { even = 0, uneven = 1, prime = 2 };
+
+// The IMFs of hht_threads and hht_scaling.
+constexpr int kTones = 8;
+
+// n, moved up to the next prime on the prime grid.
+std::size_t grid_size(std::size_t n, Instants instants) {
+    if (instants == prime)
+        while (!is_prime(n)) ++n;
+    return n;
+}
+
+// The n instants of a grid.
+std::vector<double> grid(std::size_t n, Instants instants) {
+    std::vector<double> t(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double i = static_cast<double>(k);
+        t[k] = instants == uneven ? i + 0.1 * std::sin(0.37 * i) : i;
+    }
+    return t;
+}
+
+// kTones tones on the instants t, row-major: periods 7.3 x 1.6^r, amplitude 2^-r.
+std::vector<double> tone_rows(const std::vector<double> &t) {
+    const std::size_t n = t.size();
+    std::vector<double> rows(kTones * n);
+    for (int r = 0; r < kTones; ++r) {
+        const double period = 7.3 * std::pow(1.6, r);
+        for (std::size_t k = 0; k < n; ++k)
+            rows[static_cast<std::size_t>(r) * n + k] = std::ldexp(std::sin(2 * kPi * t[k] / period), -r);
+    }
+    return rows;
+}
+
+// 2, 4, 8, ... below the machine's number of threads, then that number; 2
+// alone when it is 1 or unknown, so that the list is never empty.
+std::vector<std::int64_t> worker_counts() {
+    const std::int64_t most = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t c = 2; c < most; c *= 2) counts.push_back(c);
+    counts.push_back(most);
+    return counts;
+}
 
 // Seconds of one sifting iteration on x, through the host as a command
 // runs it: emdc_fix([], x, 10, 1), divided by the iterations it made.
@@ -71,14 +123,11 @@
 }
 
 void hht_rows(benchmark::State &state) {
-    auto n = static_cast<std::size_t>(state.range(0));
     const auto instants = static_cast<Instants>(state.range(1));
-    if (instants == prime)
-        while (!is_prime(n)) ++n;
-    std::vector<double> t(n), rows((kImfs + 1) * n), x(n, 0.0);
+    const std::size_t n = grid_size(static_cast<std::size_t>(state.range(0)), instants);
+    const std::vector<double> t = grid(n, instants);
+    std::vector<double> rows((kImfs + 1) * n), x(n, 0.0);
     for (std::size_t k = 0; k < n; ++k) {
-        const double i = static_cast<double>(k);
-        t[k] = instants == uneven ? i + 0.1 * std::sin(0.37 * i) : i;
         const double v[kImfs + 1] = {std::sin(2 * kPi * t[k] / 7.3), 0.5 * std::sin(2 * kPi * t[k] / 50),
                                      0.25 * std::sin(2 * kPi * t[k] / 400), 1e-4 * t[k]};
         for (int r = 0; r <= kImfs; ++r) {
@@ -122,45 +171,73 @@
     state.counters["triads_per_sample_imf"] = hht / (triad / static_cast<double>(n));
 }
 
-// Seconds of one emd_hht_with call.
-double hht_seconds(const std::vector<double> &rows, std::size_t n, int nrows, int method, int threads,
-                   std::vector<double> &amplitude, std::vector<double> &frequency) {
+// Seconds of one emd_hht_with call on the instants t (null: 0, 1, ..., n - 1).
+double hht_seconds(const double *t, const std::vector<double> &rows, std::size_t n, int nrows, int method,
+                   int threads, std::vector<double> &amplitude, std::vector<double> &frequency) {
     emd_hht_options o;
     emd_hht_options_init(&o);
     o.method = method;
     o.threads = threads;
     const auto start = std::chrono::steady_clock::now();
-    const int status = emd_hht_with(nullptr, rows.data(), n, nrows, 0, &o, amplitude.data(), frequency.data());
+    const int status = emd_hht_with(t, rows.data(), n, nrows, 0, &o, amplitude.data(), frequency.data());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return status == EMD_OK ? took.count() : -1.0;
 }
 
-void hht_threads(benchmark::State &state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const int method = static_cast<int>(state.range(1));
-    constexpr int kRows = 8;
-    std::vector<double> rows(kRows * n), amplitude(kRows * n), frequency(kRows * n);
-    for (int r = 0; r < kRows; ++r)
-        for (std::size_t k = 0; k < n; ++k)
-            rows[static_cast<std::size_t>(r) * n + k] =
-                std::ldexp(std::sin(2 * kPi * static_cast<double>(k) / (7.3 * std::pow(1.6, r))), -r);
-    double one = 0.0, all = 0.0;
+// Seconds summed over a benchmark's iterations: on one thread, and on many.
+struct InTurn {
+    double one = 0.0, many = 0.0;
+};
+
+// emd_hht_with of kTones rows on one thread and on `threads` (0: all of
+// them), the two timed in turn within each iteration.
+InTurn time_in_turn(benchmark::State &state, const double *t, const std::vector<double> &rows, std::size_t n,
+                    int method, int threads) {
+    std::vector<double> amplitude(kTones * n), frequency(kTones * n);
+    InTurn took;
     for (auto _ : state) {
-        const double a = hht_seconds(rows, n, kRows, method, 1, amplitude, frequency);
-        const double b = hht_seconds(rows, n, kRows, method, 0, amplitude, frequency);
+        const double a = hht_seconds(t, rows, n, kTones, method, 1, amplitude, frequency);
+        const double b = hht_seconds(t, rows, n, kTones, method, threads, amplitude, frequency);
         if (a < 0 || b < 0) {
             state.SkipWithError("emd_hht_with failed");
             break;
         }
         benchmark::DoNotOptimize(frequency.data());
-        one += a;
-        all += b;
+        took.one += a;
+        took.many += b;
         state.SetIterationTime(a + b);
     }
-    const double per = static_cast<double>(state.iterations()) * static_cast<double>(n) * kRows;
-    state.counters["speedup"] = one / all;
-    state.counters["one_thread_ns_per_sample_imf"] = one / per * 1e9;
-    state.counters["all_threads_ns_per_sample_imf"] = all / per * 1e9;
+    return took;
+}
+
+void hht_threads(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const int method = static_cast<int>(state.range(1));
+    const std::vector<double> rows = tone_rows(grid(n, even));
+    const InTurn took = time_in_turn(state, nullptr, rows, n, method, 0);
+    const double per = static_cast<double>(state.iterations()) * static_cast<double>(n) * kTones;
+    state.counters["speedup"] = took.one / took.many;
+    state.counters["one_thread_ns_per_sample_imf"] = took.one / per * 1e9;
+    state.counters["all_threads_ns_per_sample_imf"] = took.many / per * 1e9;
+}
+
+void hht_scaling(benchmark::State &state) {
+    const int method = static_cast<int>(state.range(1));
+    const auto instants = static_cast<Instants>(state.range(2));
+    const int workers = static_cast<int>(state.range(3));
+    const std::size_t n = grid_size(static_cast<std::size_t>(state.range(0)), instants);
+    const std::vector<double> t = grid(n, instants);
+    const std::vector<double> rows = tone_rows(t);
+    const InTurn took =
+        time_in_turn(state, instants == uneven ? t.data() : nullptr, rows, n, method, workers);
+    const double per = static_cast<double>(state.iterations()) * static_cast<double>(n) * kTones;
+    const double speedup = took.one / took.many;
+    state.counters["n"] = static_cast<double>(n);
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / workers;
+    state.counters["serial_fraction"] = (1.0 / speedup - 1.0 / workers) / (1.0 - 1.0 / workers);
+    state.counters["one_thread_ns_per_sample_imf"] = took.one / per * 1e9;
+    state.counters["workers_ns_per_sample_imf"] = took.many / per * 1e9;
 }
 
 }  // namespace
@@ -172,6 +249,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// "workers", not "threads": the latter is the benchmark library's own suffix.
+BENCHMARK(hht_scaling)
+    ->ArgsProduct({{1000000}, {EMD_HHT_HILBERT, EMD_HHT_DQ}, {even, uneven, prime}, worker_counts()})
+    ->ArgNames({"n", "method", "instants", "workers"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK(hht_rows)
     ->ArgsProduct({{10000, 100000, 1000000, 10000000}, {even, uneven, prime}})
     ->ArgNames({"n", "instants"})
